Some legal XScreenSaver settings come out damaged. A value in the app-defaults that ends in an escaped backslash or an escaped blank loses half of that pair in a newly written file, and the leftover backslash swallows the line that follows. Adding our entry after a last entry that ends in an escaped blank fuses the two into one. Removing an entry when the number in `selected:` is split over two lines can overwrite an unrelated part of the file. Such values should survive intact, and `selected:` should be renumbered where it stands. Results for other files should stay as they are.

The three faults share one cause. In a resource file a backslash forms a pair with the character after it, so whether a given backslash continues a line depends on where the pairs begin. `readSettings` and `readEntries` follow this rule by walking forwards and stepping over two characters at a time. `joinedValue`, `insertion` and `keepSelection` instead look at neighbouring characters, or search for text, without knowing where a pair starts. Each of them is right for ordinary files and wrong for some legal ones.

Take `joinedValue` first. For the app-defaults line `textLiteral: dir\\`, `readSettings` pairs the two backslashes and ends the value at the line end. `joinedValue` then advances one character at a time. At the first backslash `isContinuation` is false, so that backslash is kept. At the second one, the next character in the text is the line end, so `isContinuation` is true and the backslash is dropped. The result is `dir\`.

That result does more harm than losing a character. `settingsFileFromDefaults` writes the value and then a line end, so the remaining backslash becomes a line continuation, and the next setting written becomes part of `textLiteral`. An escaped blank at the end of a value has the same effect by another route: the final `trimmed` call sees a plain space and strips it, but leaves the backslash that belonged to it.

The list has this weakness as well. `readEntries` keeps the pair together while it collects an entry, then passes the collected content to `trimmed`. In `insertion`, the loop that moves `contentEnd` back over blanks does the same thing in the file itself. With `programs: foo\ ` as the whole list, it stops just after the backslash, and the separator goes in there. The text then reads `foo\\n\`, in which the first two backslashes are a pair, the `n` is an ordinary letter, and no separator exists. The added entry becomes part of `foo`'s command line.

`keepSelection` fails differently. It joins the value, computes the new number, and then calls `text.find` with the joined value to learn where to write. If `selected:` holds `1`, a continuation, and `2` on the next line, the joined value is `12`, but those two characters are not adjacent in that setting. The search runs on into the rest of the file and may match a `12` in some other setting, which then gets overwritten. If there is no match, `start` is `std::string::npos`, which is no place in the text at all.

I could patch each spot: count backslashes in `joinedValue`, look one character further back in `insertion`, and write a special search for split numbers. `insertion` already counts backslashes in this way for a file that ends in one, which shows where that road leads: every function carries its own partial copy of the pairing rule. I prefer to state the rule once and have the functions that read values use it, so that they cannot disagree about where a pair begins.

The rule goes into `pieceAt`, which classifies what starts at a position as a plain character, a blank, a separator, a continuation, another escape, or a loose backslash that ends the text, and returns where that piece ends. It is correct only when called at the start of a piece, so callers walk forwards from a known boundary. `readSettings` uses it too. Its results do not change, because it already paired correctly, but the end of a value and the reading of that value now rest on the same function.

On top of that, `readContent` reads a stretch of a value and returns a `Content`: the joined text together with the positions where it starts and ends in the file. Keeping positions beside the text is what `keepSelection` needs, because it no longer has to search for something it has just read. It also records the start of the line on which the content begins, and whether the content ends in a loose backslash. An escaped blank is an `Escape` piece rather than a `Blank`, so trimming cannot split it.

For the first example, the new reading of `dir\\` is three plain pieces and one escape, so the written value is `dir\\` and the line end after it really ends the setting. For the list holding `foo\ `, `content.end` lies after the escaped space, so the text becomes `foo\ \n\` followed by our line, and it reads back as two entries. For the split `selected:` value, if one removed entry stood at place 4, the number goes from 12 to 11. The replacement covers everything from the `1` to the `2`, including the continuation between them, and leaves `11`.

`removal` and `insertion` get simpler because the reader has already gathered what they used to rediscover. `removal` scans forwards for the content and then backwards for a line break. The only line ends between an entry's start and its content are continuations, so the recorded `lineStart` is the position that the backward scan finds, and `ownLine` means the same as before. Since each entry's content is read once, a list on one long line still costs no more for each entry taken out of it.

Both functions also need to know whether the list continues on a new line after a given position, blanks aside. `nextLineStart` answers that with the position after the continuation, or `kNone`. In `insertion` the present loop is bounded by `programs.valueEnd`. That bound is not needed, because a value ends at a line end or at the end of the text, and the blank skipping stops at either. A line end there is a plain piece, not a continuation, so the helper cannot run into the next setting.

The loose backslash at the end of a file needs care. It counts as content today, so an entry consisting of nothing else still appears in the list, and `insertion` puts a line break before whatever it appends. I keep both behaviours: `readContent` treats a `Loose` piece as text and sets `loose`, which replaces the backslash count. The count is odd exactly when the last backslash has no partner, and that is the case `pieceAt` calls `Loose`, so the output for such a file stays the same.

The public functions keep their signatures and result kinds, so `xscreensaver_list.cpp` calls them as before. Entries without these endings should keep their exact bytes, because blanks, continuations and separators are classified as they are now. The one deliberate difference in an entry's content is that a final escaped blank remains whole. That also matters for `defaultLines`, where a long command gets little or no padding, and a bare backslash would sit directly in front of the separator.

The tests should pin each of these results by reading it back as well as by comparing text. One case builds a new file from defaults in which `textLiteral` ends in an escaped backslash, and another in which it ends in an escaped space; in both, the setting written after it must still stand on its own line. An Add after `foo\ ` followed by a second Add must report `AlreadyListed`. A Remove with `selected:` split over two lines should run once with the same digits also present in a later setting and once without them, and only the `selected:` value and the removed entry may differ. The existing cases for a file that ends in a backslash, and for lists on one line, guard the behaviour that must not move.

@@ -17,9 +17,55 @@
     return c == ' ' || c == '\t';
 }
 
-bool isContinuation(const std::string& text, std::size_t at)
-{
-    return at + 1 < text.size() && text[at] == '\\' && text[at + 1] == '\n';
+// What the characters of a resource file stand for. A '\' makes a pair with
+// the character after it, whatever that is, so a text reads right only
+// forwards and from the start of a piece: of two '\' at a line's end, the
+// second one continues nothing.
+enum class PieceKind {
+    Plain,         // one character that stands for itself
+    Blank,         // a space or a tab
+    Separator,     // '\' 'n', which ends an entry of a list
+    Continuation,  // '\' and the line end after it
+    Escape,        // '\' and any other character, a blank included
+    Loose,         // a '\' that ends the text, with no pair
+};
+
+struct Piece {
+    PieceKind kind = PieceKind::Plain;
+    std::size_t end = 0;  // just after it
+};
+
+// The piece that starts at `at`, a place before the end of the text.
+Piece pieceAt(const std::string& text, std::size_t at)
+{
+    if (text[at] != '\\') {
+        return {isBlank(text[at]) ? PieceKind::Blank : PieceKind::Plain, at + 1};
+    }
+    if (at + 1 == text.size()) {
+        return {PieceKind::Loose, at + 1};
+    }
+    switch (text[at + 1]) {
+    case 'n':
+        return {PieceKind::Separator, at + 2};
+    case '\n':
+        return {PieceKind::Continuation, at + 2};
+    default:
+        return {PieceKind::Escape, at + 2};
+    }
+}
+
+// Where the next line starts when, blanks aside, a continuation comes at
+// `at`; kNone when something else does.
+std::size_t nextLineStart(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && isBlank(text[at])) {
+        ++at;
+    }
+    if (at == text.size()) {
+        return kNone;
+    }
+    const Piece piece = pieceAt(text, at);
+    return piece.kind == PieceKind::Continuation ? piece.end : kNone;
 }
 
 std::string trimmed(const std::string& text)
@@ -81,12 +127,9 @@
             setting.line = line;
             std::size_t end = p;
             while (end < n && text[end] != '\n') {
-                if (text[end] == '\\' && end + 1 < n) {
-                    line += text[end + 1] == '\n';
-                    end += 2;
-                } else {
-                    ++end;
-                }
+                const Piece piece = pieceAt(text, end);
+                line += piece.kind == PieceKind::Continuation;
+                end = piece.end;
             }
             const std::size_t colon = text.find(':', p);
             if (colon >= end || trimmed(text.substr(p, colon - p)).empty()) {
@@ -122,18 +165,54 @@
     return found;
 }
 
-// A setting's value on one line: continuations taken out, ends trimmed.
-std::string joinedValue(const std::string& text, const Setting& s)
-{
-    std::string value;
-    for (std::size_t i = s.valueStart; i < s.valueEnd; ++i) {
-        if (isContinuation(text, i)) {
-            ++i;
+// What a stretch of a value says, and where in the file it says it. The
+// blanks around it are not part of it; an escaped blank is.
+struct Content {
+    std::string text;           // on one line: continuations taken out, escapes kept
+    std::size_t lineStart = 0;  // of the line it starts on, or the stretch's own start
+    std::size_t start = 0;      // at its first piece
+    std::size_t end = 0;        // just after its last piece
+    bool loose = false;         // its last piece is a '\' that ends the file
+};
+
+// Reads the stretch from `from` to `to`, both at the edge of a piece.
+Content readContent(const std::string& text, std::size_t from, std::size_t to)
+{
+    Content content;
+    content.lineStart = from;
+    content.start = to;
+    content.end = to;
+    std::size_t kept = 0;  // the length of content.text without the blanks at its end
+    std::size_t at = from;
+    while (at < to) {
+        const Piece piece = pieceAt(text, at);
+        const bool started = kept > 0;
+        if (piece.kind == PieceKind::Continuation) {
+            if (!started) {
+                content.lineStart = piece.end;
+            }
+        } else if (piece.kind == PieceKind::Blank) {
+            if (started) {
+                content.text += text[at];
+            }
         } else {
-            value += text[i];
-        }
-    }
-    return trimmed(value);
+            if (!started) {
+                content.start = at;
+            }
+            content.text.append(text, at, piece.end - at);
+            kept = content.text.size();
+            content.end = piece.end;
+            content.loose = piece.kind == PieceKind::Loose;
+        }
+        at = piece.end;
+    }
+    content.text.resize(kept);
+    return content;
+}
+
+Content settingValue(const std::string& text, const Setting& s)
+{
+    return readContent(text, s.valueStart, s.valueEnd);
 }
 
 // ------------------------------------------------------------ list entries
@@ -143,39 +222,29 @@
     std::size_t start = 0;   // just after the "\n" before it, or at the value's start
     std::size_t end = 0;     // at its own "\n", or at the value's end when it has none
     bool separated = false;  // followed by "\n"
-    std::string content;     // continuations taken out, ends trimmed
+    Content content;         // what stands between the two
 };
 
 std::vector<Entry> readEntries(const std::string& text, const Setting& s)
 {
     std::vector<Entry> entries;
-    Entry entry;
-    entry.start = s.valueStart;
-    const auto finish = [&](std::size_t end, bool separated) {
-        entry.end = end;
-        entry.separated = separated;
-        entry.content = trimmed(entry.content);
-        if (!entry.content.empty()) {
+    const auto add = [&](std::size_t start, std::size_t end, bool separated) {
+        const Entry entry{start, end, separated, readContent(text, start, end)};
+        if (!entry.content.text.empty()) {
             entries.push_back(entry);
         }
-        entry = Entry();
-        entry.start = end + (separated ? 2 : 0);
     };
-    std::size_t q = s.valueStart;
-    while (q < s.valueEnd) {
-        if (text[q] == '\\' && q + 1 < s.valueEnd) {
-            const char next = text[q + 1];
-            if (next == 'n') {
-                finish(q, true);
-            } else if (next != '\n') {
-                entry.content += text.substr(q, 2);
-            }
-            q += 2;
-        } else {
-            entry.content += text[q++];
-        }
-    }
-    finish(s.valueEnd, false);
+    std::size_t start = s.valueStart;
+    std::size_t at = s.valueStart;
+    while (at < s.valueEnd) {
+        const Piece piece = pieceAt(text, at);
+        if (piece.kind == PieceKind::Separator) {
+            add(start, at, true);
+            start = piece.end;
+        }
+        at = piece.end;
+    }
+    add(start, s.valueEnd, false);
     return entries;
 }
 
@@ -284,7 +353,7 @@
     }
     if (const Setting* programs = findSetting(settings, "programs")) {
         for (const Entry& e : readEntries(appDefaults, *programs)) {
-            const EntryParts parts = entryParts(e.content);
+            const EntryParts parts = entryParts(e.content.text);
             lines.push_back(formatEntry(parts.switchedOff, parts.visual, parts.rest));
         }
     }
@@ -319,27 +388,13 @@
 // "\n", so that the entries around it stay joined.
 TextEdit removal(const std::string& text, const Entry& e)
 {
-    std::size_t content = e.start;
-    while (content < e.end && (isBlank(text[content]) || isContinuation(text, content))) {
-        content += isBlank(text[content]) ? 1 : 2;
-    }
-    // Looked for within the entry only, so that a list on one long line
-    // costs no more for each entry taken out of it.
-    std::size_t lineBreak = content;
-    while (lineBreak > e.start && text[lineBreak - 1] != '\n') {
-        --lineBreak;
-    }
-    const bool ownLine = lineBreak > e.start;
-    lineBreak -= ownLine;
-    TextEdit edit{ownLine ? lineBreak + 1 : e.start, e.end, ""};
+    const bool ownLine = e.content.lineStart > e.start;
+    TextEdit edit{e.content.lineStart, e.end, ""};
     if (e.separated) {
         edit.end = e.end + 2;
-        std::size_t after = edit.end;
-        while (after < text.size() && isBlank(text[after])) {
-            ++after;
-        }
-        if (ownLine && isContinuation(text, after)) {
-            edit.end = after + 2;
+        const std::size_t nextLine = nextLineStart(text, edit.end);
+        if (ownLine && nextLine != kNone) {
+            edit.end = nextLine;
         }
     }
     return edit;
@@ -352,39 +407,21 @@
 {
     std::size_t contentEnd = programs.valueStart;
     bool needsSeparator = false;
+    bool loose = false;
     if (!entries.empty()) {
         const Entry& last = entries.back();
-        if (last.separated) {
-            contentEnd = last.end + 2;
-        } else {
-            contentEnd = last.end;
-            while (contentEnd > last.start) {
-                if (isBlank(text[contentEnd - 1])) {
-                    --contentEnd;
-                } else if (contentEnd >= 2 && isContinuation(text, contentEnd - 2)) {
-                    contentEnd -= 2;
-                } else {
-                    break;
-                }
-            }
-            needsSeparator = true;
-        }
+        contentEnd = last.separated ? last.end + 2 : last.content.end;
+        needsSeparator = !last.separated;
+        loose = last.content.loose;
     }
     // A backslash that ends the file, with no pair, would take what follows
     // it as an escape: a line break first makes it a line continuation, as
     // the file is read when it goes on.
-    std::size_t backslashes = 0;
-    while (contentEnd == text.size() && backslashes < contentEnd && text[contentEnd - 1 - backslashes] == '\\') {
-        ++backslashes;
-    }
-    const std::string lineEnd = backslashes % 2 == 1 ? "\n" : "";
-    std::size_t after = contentEnd;
-    while (after < programs.valueEnd && isBlank(text[after])) {
-        ++after;
-    }
-    if (!needsSeparator && after < programs.valueEnd && isContinuation(text, after)) {
+    const std::string lineEnd = loose ? "\n" : "";
+    const std::size_t nextLine = nextLineStart(text, contentEnd);
+    if (!needsSeparator && nextLine != kNone) {
         // The list goes on to a line of its own: a whole line goes in there.
-        return {after + 2, after + 2, line + "\\n\\\n"};
+        return {nextLine, nextLine, line + "\\n\\\n"};
     }
     return {contentEnd, contentEnd, lineEnd + (needsSeparator ? "\\n" : "") + std::string("\\\n") + line + "\\n"};
 }
@@ -398,12 +435,12 @@
     if (selected == nullptr) {
         return;
     }
-    const std::string value = joinedValue(text, *selected);
+    const Content value = settingValue(text, *selected);
     char* end = nullptr;
     errno = 0;
-    const long index = std::strtol(value.c_str(), &end, 10);
+    const long index = std::strtol(value.text.c_str(), &end, 10);
     // A number out of range names no entry, and is left as it is.
-    if (value.empty() || *end != '\0' || index < 0 || errno == ERANGE) {
+    if (value.text.empty() || *end != '\0' || index < 0 || errno == ERANGE) {
         return;
     }
     long now = index;
@@ -417,8 +454,8 @@
     if (now == index) {
         return;
     }
-    const std::size_t start = text.find(value, selected->valueStart);
-    edits.push_back({start, start + value.size(), std::to_string(now)});
+    // The whole of the number, also when a continuation splits its digits.
+    edits.push_back({value.start, value.end, std::to_string(now)});
 }
 
 // A line the settings program writes into a new file.
@@ -480,7 +517,7 @@
         const std::string name = l.name + std::string(":");
         text += name;
         padTo(text, name.size(), name.size() < 16 ? 16 : 20);
-        text += l.fixed != nullptr ? l.fixed : joinedValue(appDefaults, *from);
+        text += l.fixed != nullptr ? l.fixed : settingValue(appDefaults, *from).text;
         text += '\n';
     }
     edit.result = ListEdit::Result::Changed;
@@ -539,7 +576,7 @@
     std::vector<std::size_t> ours;
     bool allSwitchedOff = true;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const EntryParts parts = entryParts(entries[i].content);
+        const EntryParts parts = entryParts(entries[i].content.text);
         if (parts.program == program) {
             ours.push_back(i);
             allSwitchedOff = allSwitchedOff && parts.switchedOff;
